The effect tests barely check what happens once a pool is full. For tracers they look at the next index alone, so a fifteenth shot that never reaches the first slot would pass. For bullet holes they check the replaced decal but not its neighbours. For spent cases and blood stains they check no reuse at all. Long firefights run on recycled slots, so a mistake there shows up as missing or stale effects. Please have the tests pin down that a full pool gives its oldest slot to the new effect, which starts afresh, and leaves the next oldest alone.

The effects live in fixed pools: 14 tracers, 36 cases, 160 holes and 240 stains. The art test already asserts these four sizes. Its comment, however, says that the later tests count on 14 tracers and 160 holes only, which is an honest description of the gap: the 36 and the 240 are pinned as numbers, but nothing fills those two pools.

The tracer test is the weakest of the checks that do exist. It fires a 100 m tracer, then a one-metre tracer, then 13 identical tracers from (0, 1, 0) to (50, 1, 0), and expects tracerNext to be 1. The comment says that the fifteenth takes over the first slot, but the assertion reads the index alone. If Tracer advanced the index correctly and wrote to the wrong slot, the test would still pass. Because the 13 shots are identical, even a look at the line positions could not tell which of them landed in the first slot.

So the fifteenth shot has to be recognisable. I fire 12 long tracers, which fill slots 2 to 13, and then a one-metre tracer from (3, 2, 5) to (3, 2, 6). A one-metre tracer is useful here because the lines just above already establish that it is drawn whole at once. The middle of its line must therefore be (3, 2, 5.5), whichever end is stored first. Before that shot I also check that the first slot is still idle, so the takeover is tied to the fifteenth shot and not to an earlier one.

The arithmetic for the index stays the same: 2 + 12 + 1 is again 15 shots over 14 slots, so tracerNext is still expected to be 1. Under the present lines that is the only value compared. Under the new lines the same shot also has to leave an enabled line with its middle at (3, 2, 5.5) in the first slot.

Taking over an idle slot is the easy case. The second slot is idle too, because its one-metre tracer ended at the earlier step. The sixteenth shot fills it, and the seventeenth then meets slot 2, which still holds a 50 m streak in flight. That is what sustained fire probably does in play, so I check that the new line sits there and that slot 3 is still an active streak at a height of 1.

The bullet-hole test is already close to what I want. It computes the centre of decal 0 from corners 0 and 2 and compares it with the hit point moved 0.006 along the normal. I move that computation into a fixture helper, since the stains need it as well, and keep the comparison with the same expected point and the same tolerance of 1e-4.

What the hole test lacks is the neighbour. After the 161st hit, slot 1 should still hold the concrete hole, centred at (1, 1, -0.006) with its first uv at (0, 0.5). I also add a hit on a door at rest while the batch is full. The start of this test expects no hole from such a hit, so Next must stay at 1 and the concrete hole must survive. Only the following tile hit at (7, 1, 7) may replace it, which moves Next to 2.

For the cases, the interesting part is not only where the new one appears but what it inherits. A slot carries its remaining life and its number of contacts. If a reused slot kept three contacts, the new case would probably be treated as already at rest, and if it kept the old life it would vanish early. I therefore let the first case land for three seconds and require 3 bounces before I fill the other 35 slots at known places.

The 37th case starts at a height of 500, the same height that the existing test uses to keep a case off the floor. It must be in the first slot with 0 bounces. A case lasts about seven seconds, so the old one had about four left. After five more seconds the new case must still be shown, and after a further 2.2 seconds it must be gone. The exact life is not asserted here, because the existing fall test already brackets it more tightly.

I compare case positions to within 0.1 m instead of exactly. Casing probably places the node at the point it is given, but the test is about which slot is used, and the places are at least a metre apart, so a small offset could not hide a wrong slot. I also look at positions instead of casingNext. That the slot is reset on reuse is my inference from how the pool has to work, and it is the one point worth confirming when the test first runs.

Stains need two tests, because a blood pool does not lay all of its stains at once. BloodPool lays the first stain immediately, so 240 calls without a step fill the batch with one stain each, one metre apart. The 241st call must then land in slot 0 while slot 1 keeps the stain at x = 1. Count must stay at 240 and Next must become 1.

The second stain test covers a pool that is still spreading when the batch wraps. I fill 238 slots directly through AddTurned, with a side of 0.2, and then start one pool of size 0.9. Its four stains must take slots 238, 239, 0 and 1, and their sides must grow by the same factors that the spread test uses: 0.475, 0.65, 0.825 and 1. With a random factor of 1.2, for example, slot 238 has a side of 0.513 and slot 1 has a side of 1.08. Slot 2 must keep its side of 0.2.

I considered a single generic check that loops over all the pools. It does not fit, because tracers, cases and decal batches expose their slots through different types, and the failures I care about differ: a streak cut off in flight, a stale contact count, and a spread that is interrupted by the wrap. Small fixture helpers for the decal centre, the tracer middle and the number of cases shown are enough to keep the tests short.

Nothing in the program changes, and the existing expectations stay as strict as before. The opening comment and the comment on the pool sizes are reworded, because the tests now depend on all four capacities. If someone changes a pool size on purpose, the art test names the size that moved, and the reuse tests are the next place to adjust.

@@ -1,5 +1,6 @@
-// The visual effects: tracer streaks, decals on doors and their ring buffer, spent cases, the
-// blood pool's spread, the smoke screen's puffs per cell, and the effect art being built.
+// The visual effects: tracer streaks, decals on doors, spent cases, the blood pool's spread, the
+// smoke screen's puffs per cell, the effect art being built, and how the full pools of tracers,
+// cases, holes and stains give their oldest slot to a new effect.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -45,6 +46,21 @@
         auto k = static_cast<size_t>(slot) * 4;
         return glm::distance(b.verts[k], b.verts[k + 1]);
     }
+    /// The centre of decal `slot` of a batch (corners 0 and 2 of its four lie opposite each other).
+    static glm::vec3 Centre(const DecalBatch& b, int slot) {
+        auto k = static_cast<size_t>(slot) * 4;
+        return (b.verts[k] + b.verts[k + 2]) * 0.5f;
+    }
+    /// The middle of the line a tracer slot draws now.
+    static glm::vec3 Middle(const FxSystem::TracerSlot& s) {
+        return (s.line->positions[0] + s.line->positions[1]) * 0.5f;
+    }
+    /// How many spent cases are shown.
+    int CasesShown() const {
+        int n = 0;
+        for (const FxSystem::CasingSlot& c : fx->casings) n += c.t->ActiveSelf() ? 1 : 0;
+        return n;
+    }
     // A bare node with a layer and no collider; it stands for the thing that was hit when Impact
     // chooses whether to leave a hole.
     Node* Surface(int layer) {
@@ -65,8 +81,8 @@
     ASSERT_NE(a->casingMesh, nullptr);
     ASSERT_NE(a->grenadeMesh, nullptr);
     EXPECT_GT(a->grenadeMesh->VertexCount(), 40);
-    // These pool sizes matter to the tests below, which count on 14 tracers and 160 holes before a
-    // slot is used again.
+    // These pool sizes matter to the tests below, which count on 14 tracers, 36 cases, 160 holes
+    // and 240 stains before a slot is used again.
     EXPECT_EQ(fx->tracers.size(), 14u);
     EXPECT_EQ(fx->casings.size(), 36u);
     EXPECT_EQ(fx->holes->Capacity(), 160);
@@ -99,11 +115,26 @@
     EXPECT_NEAR(glm::distance(u.line->positions[0], u.line->positions[1]), 1, 1e-5f);
     fx->Step(dt);
     EXPECT_FALSE(u.active);
-    // the fifteenth tracer takes over the first slot
-    for (int i = 0; i < 13; ++i) fx->Tracer({0, 1, 0}, {50, 1, 0}, true);
+    // twelve long ones fill the rest of the pool and leave the first slot idle
+    for (int i = 0; i < 12; ++i) fx->Tracer({0, 1, 0}, {50, 1, 0}, true);
+    EXPECT_FALSE(s.active);
+    for (size_t i = 2; i < fx->tracers.size(); ++i) EXPECT_TRUE(fx->tracers[i].active) << i;
+    // the fifteenth tracer takes over the first slot; one metre is drawn whole, so the middle of
+    // its line tells it from the others
+    fx->Tracer({3, 2, 5}, {3, 2, 6}, false);
+    EXPECT_TRUE(s.line->Enabled());
+    EXPECT_NEAR(glm::distance(Middle(s), glm::vec3(3, 2, 5.5f)), 0, 1e-4f);
     // Two tracers were fired before these 13, so 15 shots over 14 slots leave the next index at 15
     // - 14 = 1.
     EXPECT_EQ(fx->tracerNext, 1);
+    // the sixteenth fills the idle second slot, the seventeenth cuts off the oldest streak in flight
+    fx->Tracer({3, 2, 7}, {3, 2, 8}, false);
+    EXPECT_NEAR(glm::distance(Middle(u), glm::vec3(3, 2, 7.5f)), 0, 1e-4f);
+    fx->Tracer({3, 2, 9}, {3, 2, 10}, false);
+    EXPECT_NEAR(glm::distance(Middle(fx->tracers[2]), glm::vec3(3, 2, 9.5f)), 0, 1e-4f);
+    // the next oldest flies on
+    EXPECT_TRUE(fx->tracers[3].active);
+    EXPECT_NEAR(Middle(fx->tracers[3]).y, 1, 1e-4f);
 }
 
 TEST_F(FxTest, BulletHolesOnlyOnMovingDoorsAndTheOldestGoesFirst) {
@@ -123,10 +154,17 @@
     fx->Impact({5, 2, 5}, {0, 0, -1}, SurfaceKind::Tile, Surface(Layers::Level));
     EXPECT_EQ(fx->holes->Next(), 1);
     EXPECT_EQ(fx->holes->Count(), 160);
-    // Corners 0 and 2 lie opposite each other, so their mean is the decal's centre. It sits 0.006
-    // off the hit point along the normal (0, 0, -1), hence 5 - 0.006.
-    glm::vec3 c = (fx->holes->verts[0] + fx->holes->verts[2]) * 0.5f;
-    EXPECT_NEAR(glm::distance(c, glm::vec3(5, 2, 5 - 0.006f)), 0, 1e-4f);
+    // A decal's centre sits 0.006 off the hit point along the normal (0, 0, -1), hence 5 - 0.006.
+    EXPECT_NEAR(glm::distance(Centre(*fx->holes, 0), glm::vec3(5, 2, 5 - 0.006f)), 0, 1e-4f);
+    // a hit that leaves no hole uses up no slot: the concrete hole, now the oldest, is still there
+    fx->Impact({7, 1, 7}, {0, 0, -1}, SurfaceKind::Wood, Surface(Layers::DoorAtRest));
+    EXPECT_EQ(fx->holes->Next(), 1);
+    EXPECT_NEAR(glm::distance(Centre(*fx->holes, 1), glm::vec3(1, 1, -0.006f)), 0, 1e-4f);
+    EXPECT_EQ(fx->holes->uvs[4], glm::vec2(0, 0.5f));
+    // the next one that does leave a hole replaces it
+    fx->Impact({7, 1, 7}, {0, 0, -1}, SurfaceKind::Tile, Surface(Layers::Level));
+    EXPECT_EQ(fx->holes->Next(), 2);
+    EXPECT_NEAR(glm::distance(Centre(*fx->holes, 1), glm::vec3(7, 1, 7 - 0.006f)), 0, 1e-4f);
 }
 
 TEST_F(FxTest, ACaseThatNeverReachesTheFloorFallsUntilItsTimeIsUp) {
@@ -153,6 +191,36 @@
     EXPECT_NEAR(along.y, 0, 1e-4f);
 }
 
+TEST_F(FxTest, TheThirtySeventhCaseTakesOverTheOldestAndStartsAfresh) {
+    // The first case lands and lies still, three seconds into its life of about seven.
+    fx->Casing({0, 0.3f, 0}, {1, 0.5f, 0});
+    FxSystem::CasingSlot& first = fx->casings[0];
+    FxSystem::CasingSlot& second = fx->casings[1];
+    for (float t = 0; t < 3; t += 0.01f) fx->Step(0.01f);
+    ASSERT_EQ(first.bounces, 3);
+    // the other 35 go into the free slots in order, a metre apart; without a step they stay there
+    for (size_t i = 1; i < fx->casings.size(); ++i) fx->Casing({static_cast<float>(i), 10, 0}, {1, 0, 0});
+    for (size_t i = 1; i < fx->casings.size(); ++i)
+        EXPECT_NEAR(glm::distance(fx->casings[i].t->Position(), glm::vec3(static_cast<float>(i), 10, 0)), 0, 0.1f) << i;
+    EXPECT_EQ(first.bounces, 3);
+    // the 37th replaces the one on the floor and keeps none of its contacts
+    fx->Casing({50, 500, 50}, {1, 0, 0});
+    EXPECT_EQ(CasesShown(), 36);
+    EXPECT_NEAR(glm::distance(first.t->Position(), glm::vec3(50, 500, 50)), 0, 0.1f);
+    EXPECT_EQ(first.bounces, 0);
+    EXPECT_NEAR(glm::distance(second.t->Position(), glm::vec3(1, 10, 0)), 0, 0.1f);
+    // the 38th replaces the second
+    fx->Casing({60, 500, 60}, {1, 0, 0});
+    EXPECT_NEAR(glm::distance(second.t->Position(), glm::vec3(60, 500, 60)), 0, 0.1f);
+    // The old case had about four seconds left; the new one is still falling after five, and gone
+    // once its own time is up.
+    for (float t = 0; t < 5; t += 0.05f) fx->Step(0.05f);
+    EXPECT_TRUE(first.t->ActiveSelf());
+    EXPECT_EQ(first.bounces, 0);
+    for (float t = 0; t < 2.2f; t += 0.05f) fx->Step(0.05f);
+    EXPECT_FALSE(first.t->ActiveSelf());
+}
+
 TEST_F(FxTest, ABloodPoolSpreadsInFourStainsOverOnePointTwoSeconds) {
     const float dt = 0.01f;
     fx->BloodPool({2, 0, 3}, 0.9f);
@@ -182,6 +250,40 @@
     const float expected[] = {0.475f, 0.65f, 0.825f, 1};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Side(s, i), 0.9f * r * expected[i], 1e-4f) << i;
     EXPECT_NEAR(s.verts[0].y, 0.012f + 0.006f, 1e-5f);
+}
+
+TEST_F(FxTest, TheStainAfterAFullBatchReplacesTheOldest) {
+    DecalBatch& s = *fx->stains;
+    // Each pool lays its first stain at once; without a step none of them spreads.
+    for (int i = 0; i < 240; ++i) fx->BloodPool({static_cast<float>(i), 0, 0}, 0.2f);
+    EXPECT_EQ(s.Count(), 240);
+    EXPECT_EQ(s.Next(), 0);
+    fx->BloodPool({0, 0, 20}, 0.2f);
+    EXPECT_EQ(s.Count(), 240);
+    EXPECT_EQ(s.Next(), 1);
+    EXPECT_LT(glm::distance(Centre(s, 0), glm::vec3(0, 0, 20)), 0.3f);
+    EXPECT_LT(glm::distance(Centre(s, 1), glm::vec3(1, 0, 0)), 0.3f);
+}
+
+TEST_F(FxTest, ABloodPoolSpreadsOnPastTheEndOfTheBatch) {
+    DecalBatch& s = *fx->stains;
+    // Two slots are left free, so the pool's third and fourth stains have to replace the oldest.
+    for (int i = 0; i < 238; ++i) EXPECT_EQ(s.AddTurned({-5, 0, -5}, {0, 1, 0}, 0.2f, 0, 0, 0), i);
+    fx->BloodPool({2, 0, 3}, 0.9f);
+    for (float t = 0; t < 1.5f; t += 0.01f) fx->Step(0.01f);
+    EXPECT_EQ(s.Count(), 240);
+    EXPECT_EQ(s.Next(), 2);
+    const int slots[] = {238, 239, 0, 1};
+    const float expected[] = {0.475f, 0.65f, 0.825f, 1};
+    float r = Side(s, 1) / 0.9f;   // the pool's random factor, from its last and full-sized stain
+    EXPECT_GE(r, 1 - 1e-4f);
+    EXPECT_LE(r, 1.35f + 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Side(s, slots[i]), 0.9f * r * expected[i], 1e-4f) << i;
+        EXPECT_LT(glm::distance(Centre(s, slots[i]), glm::vec3(2, 0, 3)), 0.5f) << i;
+    }
+    // the oldest one left keeps its size
+    EXPECT_NEAR(Side(s, 2), 0.2f, 1e-4f);
 }
 
 TEST_F(FxTest, TheSmokeScreenPuffsOncePerCellEveryTwentySeconds) {
